When a table is the current field and its region changes in the property panel, the font frame is not told about the new region's font. Text fields and formatted text fields do get that update. For a table, the frame is left with the parent font of the region the table was in before, so the panel can offer the wrong font as the region's.

A region change should reach the font frame for tables as it does for the text kinds. Reading a field's font and switching its use of the parent font should also cover the same field kinds, so the two cannot drift apart again. What the font frame gets when a field is first shown must stay the same.

The region handler asks `FontOf(feld).Parent` for the region's font and calls `UpdateParentFont` on the font frame only when that pointer is not null. So the outcome depends on which field classes `FontOf` recognises. It tries `TFeldTextBasis` and `TFeldVarText`, and everything else falls through to `return {}`, where both pointers are null and `UseParent` is false.

`TFeldTabelle` is one of those other classes, although a table clearly has a font that can come from its region. It offers `DefinedFontInfo`, `UseParentFont` and `ParentFont`, and its binding passes all three to the font frame. `SetUseParentFont`, directly below `FontOf`, even has a branch for the table. The comment there says outright that the table is a third case which `FontOf` lacks. The writing side knows three classes and the reading side knows two, and that mismatch is the cause.

Take a table in a region whose current font is 10 pt, moved to a region whose font is 14 pt. Under the present lines `FontOf` returns the empty binding, `Parent` is null, and the handler skips `UpdateParentFont`. The font frame still holds the 10 pt font that the table binding gave it, probably until the table is bound again. For a text field making the same move, `CalcParentFontInfo` returns the 14 pt font and the frame receives it.

With the table covered, the same move makes `FontOf` return the table's own font, the new region's 14 pt font and the table's current switch. `Parent` is then not null, so the handler passes the 14 pt font to `UpdateParentFont`. The two conditions in the handler need no change, because they are already right once the lookup answers for a table. I only make the comment above them say which kinds are meant.

The smallest fix would be a third `dynamic_cast` in `FontOf`. That cures the symptom but leaves two separate chains of casts that have to list the same classes, and that is exactly how they came to differ. I prefer to write the chain once, in a small template called `WithFontField`, which hands the field to a callable as its concrete class. `FontOf` and `SetUseParentFont` then both go through it, and a class added there is readable and writable at the same moment.

A generic lambda suits this because the three classes share the names `DefinedFontInfo`, `UseParentFont` and `SetUseParentFont` without sharing a base that declares them. The parent font is the exception: the calls in use are `CalcParentFontInfo`, `ParentFontInfo` and `ParentFont`. I give that one question three short overloads called `ParentFontOf`, so the lambda can stay the same for every class. A common interface on the field classes would be the textbook answer, but it would reach into their headers for something that only the panel needs here.

The table also differs in constness, since `ParentFont` returns a `const TFontInfo*` while the font frame takes a plain pointer. Today the `const_cast` sits in the table binding. It moves into the table's `ParentFontOf` overload, together with the reason for it. That keeps the cast in a single place, and the region handler gets a pointer of the type it already uses.

Once `FontOf` answers for all three classes, the bindings no longer need to collect the font values themselves. Five of them, form and shape through the shared `formText`, call `SetInfos` on the font frame with the same three font arguments and the same caption, "Objektschrift auswählen:". I put that call into `BindFont`, which takes the frame, the field and the text to pass along. It also contains the null test for the frame, because each of these bindings makes that test today.

The text stays a parameter and does not become part of `TFontBinding`. The form and shape binding and the text binding pass `feld->Text()`, while the table and the formatted text pass an empty `QString`. That choice belongs to the binding, and the region handler, which also calls `FontOf`, has no use for a text. Keeping it at the call also means that each binding passes the same expression as before.

The order inside the bindings matters, because the text frames receive the font frame as a partner before it is filled itself. I therefore keep the lookup of `schrift` where it is in those bindings and replace only the later fill. Doing the lookup inside `BindFont` would save an argument but would repeat the search for a pointer the binding already holds. The table binding has no such partner, so it can look the frame up directly in the call.

The formatted text binding has one small shift in timing. Today it reads the font values before it binds `TFraObjVarText` and uses them afterwards. With `BindFont` they are read when the font frame is filled, after that call. I expect no difference, since binding a frame to a field should not change the field's font. If it ever did, the later reading would be the more accurate one.

The edge cases follow from the null test. The headers say that the parent font is nil for a field without a region, for tables as well as for the text kinds. In that case `Parent` is null although the class is known, and the handler leaves the font frame alone. The present comment on `Parent` gives only an unknown class as the reason for null, so I widen it. A null field passes through all three casts without a match and gives the empty binding, as it does today. A picture or a line is likewise still not matched, so its region change does not touch the font frame and `SetUseParentFont` leaves it unchanged.

The three classes cannot be confused with each other by the order of the casts. `TFeldTextBasis`, `TFeldVarText` and `TFeldTabelle` each derive directly from `TFeldFlaeche`, so an object matches at most one of them. I still keep the present order, with the table last. A class derived from `TFeldTabelle` is covered as well, as it already is when the switch is written.

A test should make a table with a region the current field, give it another region with a different font, fire `OnBereichChanged` on the position frame and check that the font frame now has the second region's font. The same steps for a text field and a formatted text field should give the result they give today. A table without a region should leave the font frame untouched. It is also worth showing each of the five bound kinds once and checking the own font, the parent font, the switch and the text that arrive in the font frame, because those values now pass through one shared function.

@@ -51,37 +51,73 @@
 
 namespace {
 
-// The font of a text-like field as the font frame binds it.
+// The font of a text field or a table as the font frame binds it.
 struct TFontBinding {
     // Both pointers are borrowed; the binding does not own the fonts.
     TFontInfo* Defined = nullptr;
-    // Null when the field is of a class that FontOf does not handle.
+    // Null when the field has no region, or is of a class that WithFontField does not know.
     TFontInfo* Parent = nullptr;
     bool UseParent = false;
 };
 
-// Tries the two text classes in turn, since they offer their parent font under different names.
-// Another class, or a null field, falls through to the empty binding with both pointers null,
-// which is why the region handler tests Parent before it uses it.
+// The region's font, which each of the field classes offers under a name of its own. Null without
+// a region.
+TFontInfo* ParentFontOf(const TFeldTextBasis& F)
+{
+    return F.CalcParentFontInfo();
+}
+
+TFontInfo* ParentFontOf(const TFeldVarText& F)
+{
+    return F.ParentFontInfo();
+}
+
+// The table hands out its parent font as const while the font frame takes a plain pointer, hence
+// the cast.
+TFontInfo* ParentFontOf(const TFeldTabelle& F)
+{
+    return const_cast<TFontInfo*>(F.ParentFont());
+}
+
+// Calls Use with the field as the class that holds its font. This is the one list of these classes,
+// so that reading the font and switching to the parent font cover the same fields. For a field of
+// another class, or a null field, Use is not called.
+template <class TUse>
+void WithFontField(TFeldBasis* F, TUse Use)
+{
+    if (auto* text = dynamic_cast<TFeldTextBasis*>(F))
+        Use(*text);
+    else if (auto* varText = dynamic_cast<TFeldVarText*>(F))
+        Use(*varText);
+    else if (auto* tabelle = dynamic_cast<TFeldTabelle*>(F))
+        Use(*tabelle);
+}
+
+// A field without a font gives the empty binding with both pointers null, and a field without a
+// region gives a null Parent, which is why the region handler tests Parent before it uses it.
 TFontBinding FontOf(TFeldBasis* F)
 {
-    if (auto* t = dynamic_cast<TFeldTextBasis*>(F))
-        return {t->DefinedFontInfo(), t->CalcParentFontInfo(), t->UseParentFont()};
-    if (auto* v = dynamic_cast<TFeldVarText*>(F))
-        return {v->DefinedFontInfo(), v->ParentFontInfo(), v->UseParentFont()};
-    return {};
+    TFontBinding font;
+    WithFontField(F, [&font](auto& feld) {
+        font = TFontBinding{feld.DefinedFontInfo(), ParentFontOf(feld), feld.UseParentFont()};
+    });
+    return font;
 }
 
-// The field classes are tried one after the other, with the table as a third case that FontOf does
-// not have. A field of another class is left unchanged without a message.
+// A field without a font is left unchanged without a message.
 void SetUseParentFont(TFeldBasis* F, bool Value)
 {
-    if (auto* t = dynamic_cast<TFeldTextBasis*>(F))
-        t->SetUseParentFont(Value);
-    else if (auto* v = dynamic_cast<TFeldVarText*>(F))
-        v->SetUseParentFont(Value);
-    else if (auto* t = dynamic_cast<TFeldTabelle*>(F))
-        t->SetUseParentFont(Value);
+    WithFontField(F, [Value](auto& feld) { feld.SetUseParentFont(Value); });
+}
+
+// Fills the font frame for a field; Schrift may be null. Text is the field's text, empty for the
+// kinds that have no plain text to pass.
+void BindFont(TFraSchrift* Schrift, TFeldBasis* F, const QString& Text)
+{
+    if (!Schrift)
+        return;
+    const TFontBinding font = FontOf(F);
+    Schrift->SetInfos(font.Defined, font.Parent, font.UseParent, Text, QStringLiteral("Objektschrift auswählen:"));
 }
 
 } // namespace
@@ -118,7 +154,8 @@
             TFeldBasis* feld = akt();
             if (!feld)
                 return;
-            // The region's font shows where the field takes it.
+            // The region's font shows where the field takes it: in the text kinds and in the table,
+            // provided the field has a region.
             if (auto* schrift = P.FrameAs<TFraSchrift>("TFraSchrift"))
                 if (TFontInfo* parent = FontOf(feld).Parent)
                     schrift->UpdateParentFont(parent);
@@ -416,11 +453,8 @@
             r->SetFeld(feld);
         if (auto* s = P.FrameAs<TFraSchatten>("TFraSchatten"))
             s->SetInfos(F->Schatten());
-        // The table hands out its parent font as const while SetInfos takes a plain pointer, hence
-        // the cast.
-        if (auto* schrift = P.FrameAs<TFraSchrift>("TFraSchrift"))
-            schrift->SetInfos(feld->DefinedFontInfo(), const_cast<TFontInfo*>(feld->ParentFont()),
-                              feld->UseParentFont(), QString(), QStringLiteral("Objektschrift auswählen:"));
+        // A table has many cell texts and no single one to pass, so the text stays empty.
+        BindFont(P.FrameAs<TFraSchrift>("TFraSchrift"), feld, QString());
         // The seven pages are filled through their common base TTabFrame, so a new page needs just
         // its name here, provided it derives from that class. A page that does not exist gives
         // null and is skipped.
@@ -644,9 +678,7 @@
         shadow(F);
         if (auto* text = P.FrameAs<TFraText>("TFraText"))
             text->SetInfos(feld, schrift, infos, QStringLiteral("Text eingeben"));
-        if (schrift)
-            schrift->SetInfos(feld->DefinedFontInfo(), feld->CalcParentFontInfo(), feld->UseParentFont(), feld->Text(),
-                              QStringLiteral("Objektschrift auswählen:"));
+        BindFont(schrift, feld, feld->Text());
         if (infos) {
             // The layout has to be bound before the text is passed on, so that TextChanged works
             // with this field's layout and not the previous one's.
@@ -691,9 +723,7 @@
         // Outline and shadow do not depend on the text frames, so their place between them is
         // free.
         shadow(F);
-        if (schrift)
-            schrift->SetInfos(feld->DefinedFontInfo(), feld->CalcParentFontInfo(), feld->UseParentFont(), feld->Text(),
-                              QStringLiteral("Objektschrift auswählen:"));
+        BindFont(schrift, feld, feld->Text());
         if (auto* effekte = P.FrameAs<TFraSchriftEffekte>("TFraSchriftEffekte"))
             effekte->SetInfos(feld->SchriftInfo());
         if (infos) {
@@ -723,16 +753,13 @@
     });
     P.RegisterBinding(ftVarText, [&P, shadow](TFeldBasis* F) {
         shadow(F);
-        // Uses the same lookup as the region handler, so both agree on which font is the parent.
-        const TFontBinding font = FontOf(F);
         auto* schrift = P.FrameAs<TFraSchrift>("TFraSchrift");
         // The text frame receives the font frame as a partner and is bound before it; the partner
         // may be null.
         if (auto* objVarText = P.FrameAs<TFraObjVarText>("TFraObjVarText"))
             objVarText->SetInfos(static_cast<TFeldVarText*>(F), schrift);
-        if (schrift)
-            schrift->SetInfos(font.Defined, font.Parent, font.UseParent, QString(),
-                              QStringLiteral("Objektschrift auswählen:"));
+        // The formatted text is not passed on as a plain one.
+        BindFont(schrift, F, QString());
     });
     P.RegisterBinding(ftMengenText, [&P, shadow](TFeldBasis* F) {
         // The shared part comes first here and the kind's own frame second. This binding passes no
